In interrupt mode, kDataError should come from the call that delivers the damaged MCU. For files with several scans, such as progressive JPEGs, it always comes from the first call, so a caller cannot tell which part of the image is wrong. Even in single-scan files, damage goes unreported once too many warnings pile up in one MCU row. Please report damage found inside an MCU at the call delivering that MCU, for both kinds of file and however many warnings there are. Damage found between scans should still go to the first call, except leftover bytes after a scan already reported as damaged.

Interrupt mode promises that a corrupt-data warning is tied to the MCU that raised it. `StartDecode` keeps that promise only when `jpeg_has_multiple_scans` is false, because only then does it replace `decode_mcu` with `CountingDecodeMcu`. With several scans `mcuCounter` stays 0, and `OnWarning` stores `std::max<int64_t>(s->mcuCounter, 1)`, which is 1. Every warning of such a file therefore makes the first call return kDataError, wherever the damage sits.

The cause is timing. `jpeg_start_decompress` creates the entropy decoder, and for a file with several scans it also reads all of them before it returns. By the time the code could wrap `decode_mcu`, there is nothing left to count. I need a point at which the decoder exists but has not yet decoded an MCU.

libjpeg offers that point through buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns once the decoder is set up. I can then install the wrapper, drive the input with `jpeg_consume_input` until `JPEG_REACHED_EOI`, and call `jpeg_start_output` on the last scan read. The lines are then read as before. I set the flag only when damage is tracked and the file has several scans, so the whole-image path, which passes false, and single-scan files still start as they do now.

Wrapping once is not enough here. A progressive decoder chooses a new `decode_mcu` in `start_pass` for each scan, which would silently drop my wrapper after the first one. So I wrap `start_pass` too. It has to put libjpeg's own `decode_mcu` back before it passes the call on, because a sequential decoder may keep the pointer across scans. Without that step the wrapper could be saved as the library's function and would then call itself without end.

A running count over all scans would also be wrong, since MCU numbers start again with each scan and a scan need not use the MCUs that the calls deliver. An interleaved scan of a colour file has the same grid, but a scan of one component has one block per MCU. There, `h_samp_factor` blocks across and `v_samp_factor` blocks down fall into one delivered MCU. A file with a single component is delivered block by block, so its factors must not be used as divisors.

Take a 64 x 64 colour image with 2 x 2 luminance and 1 x 1 chroma. It is delivered as 16 MCUs, 4 in a row, while a luminance-only scan has 64 blocks, 8 in a row. Suppose the block with 0-based index 45 in such a scan is damaged, which is row 5, column 5. Today the entry is 1 and the first call returns kDataError. With the mapping, the delivered index is (5 / 2) * 4 + 5 / 2 = 10, so the eleventh call returns it and the first call returns kInterrupted.

The deque does not suit this either. `ReadNextUnit` pops entries while the front is at most `nextUnit`, which relies on ascending order, and a second scan can raise a warning at an earlier position than the first scan did. I could sort the entries after the last scan, but the limit of 4096 entries would remain, and it would then apply to the whole image at once.

That limit already hurts single-scan files. A whole MCU row is decoded before its first MCU is delivered, and one MCU can raise several warnings, each of which takes an entry. If a row of 1000 MCUs raises 5 warnings in each, the first 819 MCUs use 4095 entries and the next one takes the last. The remaining 180 damaged MCUs are delivered with kInterrupted, as if they were sound. With one flag per delivered MCU, all 1000 calls return kDataError.

So I replace the deque with a `std::vector<bool>` that holds one flag per delivered MCU. Repeated warnings set the same flag, order no longer matters, and the size depends on the image alone. Even 65500 x 65500 pixels in 8 x 8 MCUs need only about 8 MB. It also means that `OnWarning` no longer allocates inside a libjpeg callback, where `push_back` could throw through C code.

The flags must exist before the first scan is read, so the geometry can no longer be worked out after `StartDecode`. I move it, together with the row buffer, into a step between `CheckDib` and `StartDecode`. That step cannot use the session's `width` and `height`, which `StartDecode` sets later. It takes the height from the header fields and the row size from the DIB properties, which `CheckDib` has probably already matched against the image. Failure to allocate still returns kMemoryError.

Some warnings arise outside any MCU, for instance when the data ends between two scans. Later scans are then missing for the whole image, so the first call is still the honest place for them. I charge such a warning to `nextUnit`, which is 0 throughout the start. In a single-scan file it would be the MCU that the running call is about to deliver, so its flag cannot land on one that has already gone out.

Leftover bytes need one exception. Damage inside a scan can throw the decoder out of step, and it then finishes the scan with bytes to spare, which libjpeg reports as `JWRN_EXTRANEOUS_DATA` while it looks for the next marker. Charging that to the first call would often bring back the false report I want to remove. When the scan already has a damaged MCU, I let this one warning set `anyDamage` and nothing more. If no MCU of the scan was flagged, the place is unknown and the first call still reports it.

Errors that jump out of the new scan loop land in `StartDecode`, whose `setjmp` frame is still active, and the functions between hold only trivial objects. A suspended read should not happen with the whole JPEG in memory, but I return kDataError for it so that the loop cannot spin. The wrapper moves its position on only when `decode_mcu` reports success, because a suspended MCU would be decoded again.

A test should damage a progressive 4:2:0 file inside a single-component luminance scan, preferably in an odd block row and column, and expect kDataError from the call of the covering MCU and not from the first one. A second case should damage two scans so that the later scan's position comes first in the image, which the old front-of-queue check could not handle. A single-scan file with a wide, heavily damaged row would pin down the lost reports. Existing tests already expect damage in MCU k at call k, and for single-scan files the flag index gives the same answer.

@@ -2,9 +2,12 @@
 //
 // Interrupt mode over libjpeg, which decodes by lines: the first call of an MCU row decodes the whole
 // row (mcuHeight lines) into a row buffer and the calls of that row copy one MCU each from it into the
-// DIB. libjpeg's entropy decoder is wrapped to count the MCUs it decodes, so a corrupt-data warning is
-// tied to the MCU in which it was raised, and the call that delivers that MCU returns kDataError.
-// Files with several scans are decoded whole when decoding starts; their warnings go to the first call.
+// DIB. libjpeg's entropy decoder is wrapped to follow its position in the scan, so a corrupt-data
+// warning is tied to the MCU in which it was raised, and the call that delivers that MCU returns
+// kDataError. Files with several scans are decoded whole when decoding starts. Their scans can cut the
+// image into other MCUs than the calls deliver, so each position is mapped to the delivered MCU that
+// covers it. A warning between two scans belongs to no MCU and goes to the first call, except for
+// bytes left over after a scan that already has a damaged MCU.
 #define JPEG_INTERNALS
 #include <cstdio>
 
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -57,11 +59,23 @@
     std::vector<uint8_t> row;      // one MCU row of decoded lines, packed
     bool finished = false;
 
-    // MCU tracking: MCUs counted from 1 in decoding order; damaged lists the MCUs that raised a warning.
+    // Damage tracking in interrupt mode: libjpeg's own entropy decoder functions, called by the
+    // wrappers that follow the position in the scan.
+    void (*startPass)(j_decompress_ptr) = nullptr;
     boolean (*decodeMcu)(j_decompress_ptr, JBLOCKROW*) = nullptr;
-    // Stays 0 when decode_mcu is not wrapped, as in whole-image mode or with several scans.
-    int64_t mcuCounter = 0;
-    std::deque<int64_t> damaged;
+    // The scan being decoded: its MCUs in a row, how many of them across and down make up one
+    // delivered MCU, and the position of the MCU that is decoded next.
+    int64_t scanMcusPerRow = 0;
+    int64_t scanMcusAcross = 1;
+    int64_t scanMcusDown = 1;
+    int64_t scanColumn = 0;
+    int64_t scanRow = 0;
+    // True once an MCU of the current scan has raised a warning.
+    bool scanDamaged = false;
+    // 0-based index of the delivered MCU that decode_mcu is working on, -1 outside decode_mcu.
+    int64_t decodingUnit = -1;
+    // One flag per delivered MCU; empty in whole-image mode.
+    std::vector<bool> damagedUnits;
     // Covers the whole image for ReadWhole, which needs no MCU positions.
     bool anyDamage = false;
 
@@ -75,9 +89,6 @@
 
 namespace {
 
-// Bounds the memory that badly damaged data can make the list take; anyDamage is set even when the
-// list is full.
-constexpr size_t kMaxDamageEntries = 4096;
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
 Session* SessionOf(j_decompress_ptr cinfo) { return static_cast<Session*>(cinfo->client_data); }
@@ -128,21 +139,86 @@
         return;
     }
     s->anyDamage = true;
-    if (s->damaged.size() < kMaxDamageEntries) {
-        // The counter is raised before an MCU is decoded, so a warning during the fifth MCU
-        // records 5. A warning while the counter is still 0 is charged to MCU 1, which the first
-        // call delivers.
-        s->damaged.push_back(std::max<int64_t>(s->mcuCounter, 1));
-    }
-}
-
-// Stands in for libjpeg's own decode_mcu and passes the work on. The count must go up first, so
+    const bool outsideMcu = s->decodingUnit < 0;
+    if (outsideMcu && s->scanDamaged && msgCode == JWRN_EXTRANEOUS_DATA) {
+        // Damage inside a scan can put the decoder out of step, so that bytes are left over at the
+        // end of the scan. The damaged MCU is flagged already, and the first call must not be
+        // blamed for it as well.
+        return;
+    }
+    // A warning outside any MCU is charged to the MCU that the running call delivers. While
+    // decoding starts, nextUnit is still 0, so that is the first call.
+    const int64_t unit = outsideMcu ? s->nextUnit : s->decodingUnit;
+    if (unit < static_cast<int64_t>(s->damagedUnits.size())) {
+        s->damagedUnits[static_cast<size_t>(unit)] = true;
+    }
+    if (!outsideMcu) {
+        s->scanDamaged = true;
+    }
+}
+
+// Notes the layout of the scan that libjpeg has just set up and goes to its first MCU.
+void BeginScan(Session& s)
+{
+    const jpeg_decompress_struct& c = s.cinfo;
+    s.scanMcusPerRow = static_cast<int64_t>(c.MCUs_per_row);
+    s.scanMcusAcross = 1;
+    s.scanMcusDown = 1;
+    // A scan of one component has one block per MCU, and as many blocks as the sampling factors
+    // say fall into one delivered MCU. An image of one component is delivered block by block, so
+    // there the two layouts agree.
+    if (c.comps_in_scan == 1 && c.num_components > 1) {
+        s.scanMcusAcross = c.cur_comp_info[0]->h_samp_factor;
+        s.scanMcusDown = c.cur_comp_info[0]->v_samp_factor;
+    }
+    s.scanColumn = 0;
+    s.scanRow = 0;
+    s.scanDamaged = false;
+}
+
+// Stands in for libjpeg's own decode_mcu and passes the work on. decodingUnit must be set first, so
 // that a warning raised inside names this MCU.
-boolean CountingDecodeMcu(j_decompress_ptr cinfo, JBLOCKROW* data)
+boolean TrackingDecodeMcu(j_decompress_ptr cinfo, JBLOCKROW* data)
 {
     Session* s = SessionOf(cinfo);
-    ++s->mcuCounter;
-    return s->decodeMcu(cinfo, data);
+    // With 2 x 2 luminance and 4 delivered MCUs in a row, the luminance block in row 5 and column 5
+    // belongs to unit 2 * 4 + 2 = 10.
+    s->decodingUnit = s->scanRow / s->scanMcusDown * s->unitsPerRow + s->scanColumn / s->scanMcusAcross;
+    const boolean decoded = s->decodeMcu(cinfo, data);
+    s->decodingUnit = -1;
+    if (decoded && ++s->scanColumn >= s->scanMcusPerRow) {
+        s->scanColumn = 0;
+        ++s->scanRow;
+    }
+    return decoded;
+}
+
+// Stands in for libjpeg's own start_pass, which runs at the start of every scan and may choose
+// another decode_mcu for it.
+void TrackingStartPass(j_decompress_ptr cinfo)
+{
+    Session* s = SessionOf(cinfo);
+    // A decoder that keeps its decode_mcu from scan to scan must find its own function there;
+    // otherwise the wrapper would be saved below and call itself.
+    cinfo->entropy->decode_mcu = s->decodeMcu;
+    s->startPass(cinfo);
+    s->decodeMcu = cinfo->entropy->decode_mcu;
+    cinfo->entropy->decode_mcu = TrackingDecodeMcu;
+    BeginScan(*s);
+}
+
+// Runs after jpeg_start_decompress, when the first scan is set up but none of its MCUs is decoded.
+void WrapEntropyDecoder(Session& s)
+{
+    auto* entropy = s.cinfo.entropy;
+    if (!entropy || !entropy->start_pass || !entropy->decode_mcu) {
+        return;
+    }
+    s.startPass = entropy->start_pass;
+    s.decodeMcu = entropy->decode_mcu;
+    entropy->start_pass = TrackingStartPass;
+    entropy->decode_mcu = TrackingDecodeMcu;
+    BeginScan(s);
 }
 
 J_COLOR_SPACE OutputSpace(DibColor color, int32_t channels)
@@ -263,7 +339,22 @@
     return kOk;
 }
 
-int32_t StartDecode(Session& s, const Properties& props, bool countMcus)
+// Decodes every scan of a file opened in buffered-image mode, then starts the output of the finished
+// image. Called by StartDecode only, whose jump is the one that errors in here take.
+int32_t ReadAllScans(Session& s)
+{
+    int status = JPEG_SUSPENDED;
+    do {
+        status = jpeg_consume_input(&s.cinfo);
+        // The source never suspends; the check only keeps the loop from running forever.
+        if (status == JPEG_SUSPENDED) {
+            return kDataError;
+        }
+    } while (status != JPEG_REACHED_EOI);
+    return jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number) ? kOk : kDataError;
+}
+
+int32_t StartDecode(Session& s, const Properties& props, bool trackDamage)
 {
     // Each function that calls libjpeg sets the jump anew, because a jump to a function that has
     // already returned is undefined.
@@ -276,8 +367,14 @@
     // lines of one MCU row does not decode into the next, which keeps the MCU count in step with
     // the row.
     s.cinfo.do_fancy_upsampling = FALSE;
-    // Must come before jpeg_start_decompress, which already reads the entropy-coded data of files
-    // with several scans.
+    // jpeg_start_decompress decodes all scans of a file that has several. In buffered-image mode it
+    // returns before the first MCU instead, in time to wrap the entropy decoder.
+    const bool scansPending = trackDamage && jpeg_has_multiple_scans(&s.cinfo);
+    if (scansPending) {
+        s.cinfo.buffered_image = TRUE;
+    }
+    // Must come before jpeg_start_decompress, which can already read the entropy-coded data of
+    // files with several scans.
     s.inHeaders = false;
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_components != props.dibChannels) {
@@ -287,12 +384,13 @@
     s.height = static_cast<int32_t>(s.cinfo.output_height);
     s.channels = props.dibChannels;
     s.color = props.dibColor;
-    // The entropy decoder exists only after jpeg_start_decompress. In a single-scan file no MCU
-    // has been decoded by then, so the count starts at the first one. With several scans the
-    // decoding is already over and wrapping would count nothing.
-    if (countMcus && !jpeg_has_multiple_scans(&s.cinfo) && s.cinfo.entropy && s.cinfo.entropy->decode_mcu) {
-        s.decodeMcu = s.cinfo.entropy->decode_mcu;
-        s.cinfo.entropy->decode_mcu = CountingDecodeMcu;
+    // The entropy decoder exists only after jpeg_start_decompress. No MCU has been decoded by then,
+    // neither in a single-scan file nor in buffered-image mode, so tracking starts at the first one.
+    if (trackDamage) {
+        WrapEntropyDecoder(s);
+    }
+    if (scansPending) {
+        return ReadAllScans(s);
     }
     return kOk;
 }
@@ -379,6 +477,30 @@
     return s->anyDamage ? kDataError : kOk;
 }
 
+// Lays out the MCUs that the calls deliver and allocates the buffers of interrupt mode. Runs after
+// CheckDib, so the DIB has the size of the image.
+int32_t SetUpUnits(Session& s, const Properties& props)
+{
+    // FillParams writes the jpeg, jfif and mcu fields, so it works on a copy and the caller's
+    // properties stay as they were.
+    Properties geometry = props;
+    FillParams(s, geometry);
+    s.unitWidth = geometry.mcuWidth;
+    s.unitHeight = geometry.mcuHeight;
+    s.unitsPerRow = geometry.mcusPerRow;
+    // Rounds up to count a partly filled last row: 20 lines in MCUs of 16 make (20 + 15) / 16 = 2
+    // rows.
+    s.totalUnits = s.unitsPerRow * ((static_cast<int64_t>(geometry.jpegHeight) + s.unitHeight - 1) / s.unitHeight);
+    try {
+        s.damagedUnits.resize(static_cast<size_t>(s.totalUnits));
+        s.row.resize(static_cast<size_t>(props.dibWidth) * static_cast<size_t>(props.dibChannels) *
+                     static_cast<size_t>(s.unitHeight));
+    } catch (const std::bad_alloc&) {
+        return kMemoryError;
+    }
+    return kOk;
+}
+
 int32_t StartInterrupted(Properties& props)
 {
     auto s = std::unique_ptr<Session>(new (std::nothrow) Session);
@@ -390,26 +512,14 @@
         code = CheckDib(props, *s);
     }
     if (code == kOk) {
+        // Comes before StartDecode, which decodes files with several scans and flags their damage.
+        code = SetUpUnits(*s, props);
+    }
+    if (code == kOk) {
         code = StartDecode(*s, props, true);
     }
     if (code != kOk) {
         return code;
-    }
-    // FillParams writes the jpeg, jfif and mcu fields, so it works on a copy and the caller's
-    // properties stay as they were.
-    Properties geometry = props;
-    FillParams(*s, geometry);
-    s->unitWidth = geometry.mcuWidth;
-    s->unitHeight = geometry.mcuHeight;
-    s->unitsPerRow = geometry.mcusPerRow;
-    // Rounds up to count a partly filled last row: 20 lines in MCUs of 16 make (20 + 15) / 16 = 2
-    // rows.
-    s->totalUnits = s->unitsPerRow * ((static_cast<int64_t>(s->height) + s->unitHeight - 1) / s->unitHeight);
-    try {
-        s->row.resize(static_cast<size_t>(s->width) * static_cast<size_t>(s->channels) *
-                      static_cast<size_t>(s->unitHeight));
-    } catch (const std::bad_alloc&) {
-        return kMemoryError;
     }
     // Ownership passes to props only after every step has worked; on the earlier returns the
     // unique_ptr deletes the Session and props.session stays null.
@@ -487,14 +597,8 @@
         }
     }
     s.nextUnit = unit + 1;
-    bool damaged = false;
-    // nextUnit has already moved on, so it equals the 1-based number of the MCU just copied: after
-    // unit 4 it is 5, which matches an entry of 5. One MCU can have several entries, so all of
-    // them are removed.
-    while (!s.damaged.empty() && s.damaged.front() <= s.nextUnit) {
-        s.damaged.pop_front();
-        damaged = true;
-    }
+    // The flag is final by now: the MCU was decoded with its row, or with all scans at the start.
+    const bool damaged = s.damagedUnits[static_cast<size_t>(unit)];
     // Damage in the last MCU still returns kDataError; the kOk that marks the end then comes from
     // the next call.
     if (s.nextUnit >= s.totalUnits) {
